The section sample tests leave gaps in what PaintEverySection promises. No test says in which order the pictures of several sections arrive, or that a picture names the section it came from when the whole skin is painted. State pictures are judged by a single pixel, so a partly painted face would pass. The tests should pin order, origin, label and full contents of state pictures. They should also cover a section painted alone against the whole run, one state requested across several sections, and a section that declares no states.

PaintEverySection promises more than these tests hold it to. It paints every section when no section is requested, and each SectionSample carries SectionIndex, MaskIndex, State and Label next to its Picture. Whoever receives a sample in the callback depends on those fields to know what the picture shows. A wrong index on a correct picture is therefore as much a fault as a wrong colour, and the tests should treat it as one.

The loop over kMaxSampledStates in the first test compares only the Label and one pixel of each picture. It never reads SectionIndex, MaskIndex or State. If the sampler left SectionIndex at its default of -1, or put 0 into State for all of these pictures, the loop would still pass. The requested-state test does check SectionIndex and State, but it leaves out Label and MaskIndex. Each test thus covers a different part of the same record.

The pixel check is narrow as well. The pictures in the first test are 5 x 3, which is 15 pixels, and the loop reads only Pixel(4, 2), the bottom right one. Suppose state 0 came back with its last row red and its first two rows still in the background colour. The present check reads 0xFFFF0000 at (4, 2) and passes. Comparing with a 5 x 3 picture filled with 0xFFFF0000 fails, because the first ten pixels differ.

The larger gap is the whole run. The natural use of the default request is a skin with several sections, and nothing here states what should arrive then. A sampler that painted the sections in reverse, or labelled the second section's pictures with the first one's index, would go unnoticed. The header describes the order within one section as its states followed by a fade frame, so a run over several sections should be that sequence repeated per section.

I start with one helper, ExpectStateSample, which takes the sample, the expected section, the expected state and the expected picture. It checks SectionIndex, MaskIndex, State, Label and all the pixels. The label follows from the state number, so it needs no parameter of its own. MaskIndex must be -1, since the header reserves other values for pictures of an image entry. A SCOPED_TRACE names the section and state, because a failure inside a shared helper would otherwise not say which picture was wrong.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat five checks for every picture, and the whole-run test has six state pictures to verify. Repeated blocks like that can easily drift into checking different subsets of the fields, as the present tests do. Passing an expected Bitmap32, rather than a pixel value and a size, keeps the helper simple, and Filled from the test support header already builds such a picture.

The existing assertions move into the helper without losing anything. The loop still compares the label "state " plus the number, and the full comparison includes Pixel(4, 2). The test that asks for section 1 in state 2 still checks both numbers, and its 2 x 2 green picture includes Pixel(1, 1). The check on section 999 keeps its index and its colour, now over four pixels instead of Pixel(0, 0). SamePixels also compares the size, so a picture of the wrong dimensions fails too.

The fade frame has a subtler weakness. Its expected picture is made by calling PaintFadeFrame on samples[0] and samples[1], the same routine the sampler probably calls. If that routine ever just copied the old picture, the expected frame and the painted one would both be plain red and would agree. I therefore also require the frame to differ from both state pictures, and to carry section 0 and no image entry.

The blend's documented formula supports that requirement. At weight 127 for the old picture, the red byte is (255 * 127 + 127) >> 8, which is 127, and the green byte is (255 * 128 + 127) >> 8, also 127. The frame is neither the red state 0 nor the green state 1. I do not write the resulting pixel as a literal, because the rounding belongs to the blend routines and the existing comparison already follows them.

For the whole run I use three sections with 1, 3 and 2 states at 4 x 2. That should give eight pictures: one for EDIT, three states and a fade frame for BUTTON, then two states and a fade frame for PANEL. Each section has its own normal colour, so exchanged sections show in the pixels as well as in the index. EDIT's colour 0x00000010 becomes 0xFF100000, because the colour reference keeps red in its low byte, and PANEL's 0x00FF0000 becomes the blue pixel 0xFF0000FF.

The same test then requests section 1 alone and compares its four pictures with positions 1 to 4 of the whole run. This ties the two ways of reaching a section together: choosing one must not change its labels, its order or its pixels. It includes the fade frame, which the single-state request leaves out. The size is asserted before the loop, so the loop cannot pass by running over an empty or shortened result, and the offset of one stays within the eight samples.

A requested state with no requested section is another combination without a test. I give it two sections with 3 and 4 states and ask for state 2, so the state exists in both. The result should be two pictures, one per section and each in its hot colour, with no fade frames. I deliberately do not include a section that lacks state 2, because the header does not say what should happen there, and a test should not settle that by accident.

The header also says that a section is painted in at least one state, so a section with States equal to 0 should give one picture labelled "state 0". I check the count, the label and the state number, but not the colour. How the face painter treats a section that declares no states is a question for the painter itself, and this test is about the lower limit of the state count.

The rest is small. The file already uses std::to_string, std::move and std::pair, so I include the string and utility headers directly, together with the support header that declares Filled. The opening comment should also say that order and origin are now checked. No production code changes, and each new expectation comes from the sampler's documented behaviour or from what the existing tests already establish, so they should all hold for the program as it stands.

@@ -1,18 +1,21 @@
 /*
  * Checks PaintEverySection, which paints sample pictures of a skin's sections and hands each one
  * to a callback, against FakeSkin sections built by PlainSection. A SampleRequest sets the size
- * and can pick one section, one state or every painter. The tests check labels, counts, pixels and
- * the fade frame painted between states 0 and 1.
+ * and can pick one section, one state or every painter. The tests check labels, counts, pixels, the
+ * order and origin of the pictures, and the fade frame painted between states 0 and 1.
  */
 #include "render/section_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/blend_bitmap.h"
 #include "render/fade_math.h"
 #include "render/fake_skin.h"
+#include "support/test_bitmaps.h"
 
 namespace korvane {
 namespace {
@@ -40,6 +43,17 @@
     return samples;
 }
 
+// Checks the picture of a section in one state: its origin, its label, its size and every pixel.
+void ExpectStateSample(const SectionSample& sample, int section, int state, const Bitmap32& picture)
+{
+    SCOPED_TRACE("section " + std::to_string(section) + ", state " + std::to_string(state));
+    EXPECT_EQ(sample.SectionIndex, section);
+    EXPECT_EQ(sample.MaskIndex, -1);
+    EXPECT_EQ(sample.State, state);
+    EXPECT_EQ(sample.Label, "state " + std::to_string(state));
+    EXPECT_TRUE(sample.Picture.SamePixels(picture));
+}
+
 // Nine states yield only kMaxSampledStates state pictures plus one fade frame. State 0 is red, and
 // every later state shows the hot green.
 TEST(SectionSamples, EachStateUpToTheLimitThenAFadeFrameHalfway)
@@ -52,8 +66,8 @@
     const std::vector<SectionSample> samples = Samples(skin, request);
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(kMaxSampledStates + 1));
     for (int state = 0; state < kMaxSampledStates; ++state) {
-        EXPECT_EQ(samples[static_cast<std::size_t>(state)].Label, "state " + std::to_string(state));
-        EXPECT_EQ(samples[static_cast<std::size_t>(state)].Picture.Pixel(4, 2), state == 0 ? 0xFFFF0000u : 0xFF00FF00u);
+        ExpectStateSample(samples[static_cast<std::size_t>(state)], 0, state,
+                          Filled(5, 3, state == 0 ? 0xFFFF0000u : 0xFF00FF00u));
     }
     const SectionSample& fade = samples.back();
     EXPECT_EQ(fade.Label, "fade 0-1");
@@ -62,6 +76,11 @@
     Bitmap32 expected(5, 3);
     PaintFadeFrame(expected.View(), samples[0].Picture.ReadView(), samples[1].Picture.ReadView(), 127);
     EXPECT_TRUE(fade.Picture.SamePixels(expected));
+    // A real mix, not a copy of either state.
+    EXPECT_FALSE(fade.Picture.SamePixels(samples[0].Picture));
+    EXPECT_FALSE(fade.Picture.SamePixels(samples[1].Picture));
+    EXPECT_EQ(fade.SectionIndex, 0);
+    EXPECT_EQ(fade.MaskIndex, -1);
 }
 
 TEST(SectionSamples, OneSectionInOneStateAndEmptySizesPaintNothingElse)
@@ -76,9 +95,7 @@
     request.Height = 2;
     std::vector<SectionSample> samples = Samples(skin, request);
     ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].SectionIndex, 1);
-    EXPECT_EQ(samples[0].State, 2);
-    EXPECT_EQ(samples[0].Picture.Pixel(1, 1), 0xFF00FF00u);
+    ExpectStateSample(samples[0], 1, 2, Filled(2, 2, 0xFF00FF00u));
 
     // Sizes 0 x 0, 0 x 7 and 1 x 1 with every painter on must give pictures no larger than 1 x 1.
     for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 7}, std::pair{1, 1}}) {
@@ -93,6 +110,67 @@
     }
 }
 
+// With no section and no state requested, each section in turn gives its own states in its own
+// colours and then, when it has more than one state, its fade frame.
+TEST(SectionSamples, SectionsComeInIndexOrderAndLookTheSameAlone)
+{
+    FakeSkin skin;
+    skin.Sections.push_back(PlainSection(u"EDIT", 1, 0x00000010, 0x00000010));
+    skin.Sections.push_back(PlainSection(u"BUTTON", 3, 0x000000FF, 0x0000FF00));
+    skin.Sections.push_back(PlainSection(u"PANEL", 2, 0x00FF0000, 0x0000FFFF));
+    SampleRequest request;
+    request.Width = 4;
+    request.Height = 2;
+    const std::vector<SectionSample> all = Samples(skin, request);
+    ASSERT_EQ(all.size(), 8u);
+    ExpectStateSample(all[0], 0, 0, Filled(4, 2, 0xFF100000u));
+    ExpectStateSample(all[1], 1, 0, Filled(4, 2, 0xFFFF0000u));
+    ExpectStateSample(all[2], 1, 1, Filled(4, 2, 0xFF00FF00u));
+    ExpectStateSample(all[3], 1, 2, Filled(4, 2, 0xFF00FF00u));
+    EXPECT_EQ(all[4].Label, "fade 0-1");
+    EXPECT_EQ(all[4].SectionIndex, 1);
+    ExpectStateSample(all[5], 2, 0, Filled(4, 2, 0xFF0000FFu));
+    ExpectStateSample(all[6], 2, 1, Filled(4, 2, 0xFFFFFF00u));
+    EXPECT_EQ(all[7].Label, "fade 0-1");
+    EXPECT_EQ(all[7].SectionIndex, 2);
+
+    // BUTTON requested by itself gives the same four pictures.
+    request.Section = 1;
+    const std::vector<SectionSample> alone = Samples(skin, request);
+    ASSERT_EQ(alone.size(), 4u);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(alone[i].SectionIndex, 1) << i;
+        EXPECT_EQ(alone[i].Label, all[i + 1].Label) << i;
+        EXPECT_TRUE(alone[i].Picture.SamePixels(all[i + 1].Picture)) << i;
+    }
+}
+
+TEST(SectionSamples, OneStateOfEverySectionComesWithoutFadeFrames)
+{
+    FakeSkin skin;
+    skin.Sections.push_back(PlainSection(u"BUTTON", 3, 0x000000FF, 0x0000FF00));
+    skin.Sections.push_back(PlainSection(u"PANEL", 4, 0x00FF0000, 0x0000FFFF));
+    SampleRequest request;
+    request.Width = 2;
+    request.Height = 2;
+    request.State = 2;
+    const std::vector<SectionSample> samples = Samples(skin, request);
+    ASSERT_EQ(samples.size(), 2u);
+    ExpectStateSample(samples[0], 0, 2, Filled(2, 2, 0xFF00FF00u));
+    ExpectStateSample(samples[1], 1, 2, Filled(2, 2, 0xFFFFFF00u));
+}
+
+// The state count is taken as at least 1.
+TEST(SectionSamples, ASectionThatDeclaresNoStatesIsPaintedInStateZero)
+{
+    FakeSkin skin;
+    skin.Sections.push_back(PlainSection(u"PANEL", 0, 0x000000FF, 0x0000FF00));
+    const std::vector<SectionSample> samples = Samples(skin, SampleRequest{});
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].Label, "state 0");
+    EXPECT_EQ(samples[0].State, 0);
+}
+
 // Counts how often a section is asked for.
 class CountingSkin : public FakeSkin {
 public:
@@ -119,8 +197,8 @@
     request.Section = 999;
     const std::vector<SectionSample> samples = Samples(skin, request);
     ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].SectionIndex, 999);
-    EXPECT_EQ(samples[0].Picture.Pixel(0, 0), 0xFFE70300u) << "section 999's colour, 0x0003E7";
+    // Section 999's colour is 0x0003E7: red 0xE7, green 0x03.
+    ExpectStateSample(samples[0], 999, 0, Filled(2, 2, 0xFFE70300u));
     EXPECT_LT(skin.Asked, 5);
     // Sections that do not exist paint nothing.
     for (const int missing : {1000, 5000, -2}) {
